The settings file keeps a report's custom font colour and style only as computed numbers, which is awkward for anyone who edits that file by hand. A colour typed as #ff8000 currently reads as black, and a style typed as "bold italic" is ignored. Please let the colour also be read as # followed by six hex digits, red first, and the style as the words normal, bold, italic, underline and strikeout (or strike-out), in any letter case, separated by blanks or commas. Numbers must read as they do today, other unreadable text must behave as before, and saving must still write numbers.

The colour and the style are the two values that storedCustomFont reads only as packed integers. The colour goes through toLongLong and then colorOfNumber, and text that does not parse becomes qRgb(0, 0, 0). The style goes through toLongLong as well, and when that fails, the whole style block is skipped and the layout's style stays. That suits values the program wrote itself, but a person who edits the file must do arithmetic first.

The colour is the worse of the two, because the number has red in its lowest byte. Orange with red 255, green 128 and blue 0 is 33023, which is 0x0080ff, so even someone who converts the usual hex notation gets red and blue swapped. Typing #ff8000 directly is the natural attempt, and today it silently gives black instead of keeping the layout's colour. The style has a similar problem: bold italic is 700 + 4096 = 4796, and nobody guesses that without knowing the flag values.

I want to accept the readable forms only after the numeric parse has failed. This order matters for compatibility: any text that toLongLong accepts today keeps the same path and the same result, including a colour number out of range, which still goes to colorOfNumber. The new forms cannot collide with numbers, because a colour in the new form starts with # and a style in the new form consists of words. Only text that is junk today can change its meaning.

For the colour I add a file-local helper, colorOfHex, which requires exactly seven characters, a # and six hex digits, and returns an empty optional otherwise. The obvious shortcut would be to cut off the # and call toUInt with base 16, but that conversion also accepts a 0x prefix, so #0xff00 would pass as a six-character number. Checking each character against the sixteen digits avoids that, and Qt::CaseInsensitive makes #FF8000 and #ff8000 equal. The helper builds the result with qRgb and takes red from the top byte, so it must not go through colorOfNumber, whose byte order is the opposite.

For the style I add styleNumberOfWords, which fills a ReportFont from the words and returns styleNumber of it. I prefer this to setting the weight and flags of the result font directly, because the words then pass through the same range check and the same decoding as a stored number. There is one meaning for a style, and the words are only another spelling of it. ReportFont starts with weight 400 and all three flags off, so "italic" alone gives 4096 + 400 = 4496, which decodes to normal weight with italic.

It follows that the words describe the complete style, as a number does. If the layout's font is italic and the stored text is "bold", the result is bold without italic, exactly as 700 gives today. Merging the words with the layout's flags would make "bold" and 700 differ, and it would leave no way to switch italic off except through "normal", which would then need a special rule. If both weight words occur, the last one decides, which is simple and harmless.

An unknown word rejects the whole text. With "bold wavy" I could keep the bold part, but the existing rule is that a style that cannot be read leaves the layout's style alone, and half-applying a typing mistake would be harder to notice. The same goes for a mixture such as "700 italic", because 700 is not one of the words. Text that holds only commas splits into no words at all, so the helper must return an empty optional there, or a lone comma would read as normal. The call site turns an empty optional into 0, and the existing number > 0 test then rejects it. That also makes the separate ok test in that condition redundant, since a failed parse always has its number replaced.

Two examples show the difference. With the colour text #ff8000, toLongLong fails and today's result is black; afterwards the value is 0xff8000 and the colour is red 255, green 128, blue 0, the same as for 33023. With the style text "Bold, Italic" and a plain layout font, today the font stays plain; afterwards the words give 4796, whose remainder modulo 4096 is the weight 700, and the italic bit is set.

Writing needs no change in behaviour. storeCustomFont already writes colorNumber and styleNumber, so a hand-typed value becomes a number the next time the font is stored. The run of a report starts from storedCustomFont and may store the font again, so this will happen in practice, and it deserves a comment where the values are written. Keeping the numeric form also means that anything else that reads these keys probably sees what it expects.

Tests should pin that #ff8000, #FF8000 and 33023 give the same colour, and that #ff80, #0xff00 and other unreadable text still give black. For the style they should compare "bold italic" with 4796 and "italic" with 4096, check that "bold" clears an italic layout font, and check that "bold wavy" and a lone comma keep the layout's style. A last check should store a font that was read from the readable forms and expect the decimal numbers in the file.

@@ -1,7 +1,8 @@
 /*
  * Converts a report's custom font between ReportFont and the four values kept in the settings
  * file. Reading takes each stored value only where it parses and is in range, and otherwise keeps
- * the layout's value; writing puts all four back in one call.
+ * the layout's value; writing puts all four back in one call. For people who edit the file by
+ * hand, the colour may also be given as "#rrggbb" and the style in words ("bold italic").
  */
 #include "reports/customfont.h"
 
@@ -9,7 +10,10 @@
 #include "platform/settings/inifile.h"
 #include "store/settings.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <optional>
 
 namespace cx
 {
@@ -28,6 +32,23 @@
     return qRgb(int(number & 0xff), int((number >> 8) & 0xff), int((number >> 16) & 0xff));
 }
 
+// The colour of "#rrggbb", red first and in either letter case; nothing for any other text.
+static std::optional<QRgb> colorOfHex(const QString &text)
+{
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    int value = 0;
+    // Digit by digit, as toUInt with base 16 would also take a "0x" prefix.
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const qsizetype digit = hexDigits.indexOf(text.at(i), 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + int(digit);
+    }
+    return qRgb(value >> 16, (value >> 8) & 0xff, value & 0xff);
+}
+
 qint64 styleNumber(const ReportFont &font)
 {
     // Bold italic gives 700 + 4096 = 4796; clamping the weight to 1 to 1000 keeps it below the
@@ -35,6 +56,33 @@
     return qBound(1, font.weight, 1000) + (font.italic ? fontstyle::kItalic : 0) +
            (font.underline ? fontstyle::kUnderline : 0) +
            (font.strikeOut ? fontstyle::kStrikeOut : 0);
+}
+
+// The style number of words separated by blanks or commas, so "Bold, Italic" gives 4796; nothing
+// when there is no word or an unknown one. Without a weight word the weight is 400.
+static std::optional<qint64> styleNumberOfWords(const QString &text)
+{
+    const QString blanked = QString(text).replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words =
+        blanked.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return std::nullopt;
+    ReportFont font;
+    for (const QString &word : words) {
+        if (word == QLatin1String("normal"))
+            font.weight = 400;
+        else if (word == QLatin1String("bold"))
+            font.weight = 700;
+        else if (word == QLatin1String("italic"))
+            font.italic = true;
+        else if (word == QLatin1String("underline"))
+            font.underline = true;
+        else if (word == QLatin1String("strikeout") || word == QLatin1String("strike-out"))
+            font.strikeOut = true;
+        else
+            return std::nullopt;
+    }
+    return styleNumber(font);
 }
 
 ReportFont storedCustomFont(const IniFile &settings, const QString &reportName,
@@ -58,17 +106,22 @@
     const std::optional<QString> color = settings.lookup(section, keys.color);
     if (color && !color->trimmed().isEmpty()) {
         bool ok = false;
-        const qint64 number = color->trimmed().toLongLong(&ok);
-        // A blank colour keeps the layout's colour, while text that does not parse gives black.
-        font.color = ok ? colorOfNumber(number) : qRgb(0, 0, 0);
+        const QString text = color->trimmed();
+        const qint64 number = text.toLongLong(&ok);
+        // A blank colour keeps the layout's colour, while text that is neither a number nor
+        // "#rrggbb" gives black.
+        font.color = ok ? colorOfNumber(number) : colorOfHex(text).value_or(qRgb(0, 0, 0));
     }
     const std::optional<QString> style = settings.lookup(section, keys.style);
     if (style && !style->trimmed().isEmpty()) {
         bool ok = false;
-        const qint64 number = style->trimmed().toLongLong(&ok);
+        qint64 number = style->trimmed().toLongLong(&ok);
+        // Text that is neither a number nor style words becomes 0 and keeps the layout's style.
+        if (!ok)
+            number = styleNumberOfWords(*style).value_or(0);
         // Below 32768 the number is a weight part plus up to three flag bits. For example, 4796
         // gives weight 700 with italic alone, and a weight part of 0 or over 1000 becomes 400.
-        if (ok && number > 0 && number < 2 * fontstyle::kStrikeOut) {
+        if (number > 0 && number < 2 * fontstyle::kStrikeOut) {
             const int weight = int(number % fontstyle::kItalic);
             font.weight = weight >= 1 && weight <= 1000 ? weight : 400;
             font.italic = number & fontstyle::kItalic;
@@ -82,6 +135,8 @@
 bool storeCustomFont(IniFile &settings, const QString &reportName, const ReportFont &font)
 {
     const FontKeys keys = fontKeys(reportName);
+    // Colour and style are always written as numbers, also when they were read as "#rrggbb" or
+    // words.
     // A size that isSensiblePointSize rejects is stored as 8, and sizes are stored rounded, so
     // 10.5 is written as 11.
     const double points = isSensiblePointSize(font.points) ? font.points : 8;
